Clips with sound come out wrong when they are long. From 48696 ms on, the calculation of the sound's length overflows, so a one-minute clip typically ends up with an empty sound track, although nothing reports a failure. In clips longer than about ten seconds, the pictures are written well ahead of the sound that belongs to them. A long clip should carry sound for its whole length, stored close to the pictures of the same moment, because playback and benchmark runs depend on realistic files. Short clips should keep the same pictures and the same tone.

There are two faults here, and both concern the sound of a long clip. The first is arithmetic. The length of the sound is computed as 44100 * clipSpec.milliseconds / 1000 in plain int. The multiplication happens before the division, so the intermediate product is much larger than the result and leaves the range of a 32-bit int long before the sample count itself would.

The limit is easy to work out. 44100 * 48695 is 2147449500, which still fits below 2147483647, while 44100 * 48696 is 2147493600 and does not. For 60000 ms the product should be 2646000000. Signed overflow is undefined behaviour, but in practice it wraps to -1648967296, so total becomes -1648967. The condition at < total is then false at once, and no tone is sent. The code goes on to flush the audio encoder, ok is still true, and the trailer is written. The caller most likely gets a clip with a sound track that contains nothing, and no error.

The second fault is the order of the work. The loop over n sends every picture first, then the video encoder is flushed, and only then does the first sample of sound reach the audio encoder. Drain hands packets to av_interleaved_write_frame, which sorts them by time, but it can only sort what it is still holding. libavformat waits for a packet from each stream only up to max_interleave_delta, which is ten seconds by default. Beyond that, it writes out the pictures it has, with or without the sound.

A 30-second clip at 25 fps shows this without any overflow. Its sound length is 1323000 samples, which is computed correctly today. However, all 750 pictures are sent before any sound, so roughly the first twenty seconds of pictures are already in the file when the sound for second zero arrives. A reader then has to jump between distant parts of the file to play one moment, which is a poor model of an ordinary clip. A two-second clip never reaches that limit, which is why the default clip length does not reveal the problem.

For the length, I want a small helper, SamplesIn, that takes a count of units and the number of units per second and multiplies in 64 bits. It serves both questions that come up: how many samples are in so many milliseconds, and how many samples have passed by the end of a given picture. Keeping both in one function means that they round down in the same way and that the wide multiplication is not left to each caller to remember.

For the order, the simplest approach is to let the picture loop set the pace. After each picture is sent, the sound catches up to the end of that picture. This requires the tone loop to be resumable, so I move it into a function, SendTone, which takes the sample to reach and a reference to the next unsent sample. The sample position lives in Write and carries over from call to call, so both the phase of the sine and the pts continue without a jump.

I considered raising max_interleave_delta or switching that limit off. That would be a one-line change, but the muxer would then hold all the pictures of the clip in memory until the sound started, and the overflow would remain. Another option is a single loop that compares the timestamps of both streams and picks the one that is behind. It works too, but it would force the whole picture loop into a branch for no gain, since the pictures already come at a fixed rate.

With the new code, the one-minute clip at 25 fps has a total of 2646000 samples. After the first picture the target is sample 1764, so with encoder frames of 1024 samples two frames go out and the position is 2048. After the second picture the target is 3528, and two more frames bring the position to 4096. Sound therefore runs past the end of the current picture by less than one encoder frame. By the end, 2584 frames of sound have been sent beside 1500 pictures.

The catch-up target cannot exceed the total. The number of pictures is clipSpec.milliseconds * clipSpec.fps / 1000 rounded down, so the end of the last picture is never later than the requested length. It can be earlier, though. For 2030 ms at 25 fps there are 50 pictures, which end at sample 88200, while the total is 89523. The sound stands at 89088 after the last picture, so one more frame is needed. For this reason a final call with the total stays before the audio flush, and it also covers a clip too short for a single picture.

The set of sound frames for a short clip does not change. The loop still starts at sample 0, still advances by frame_size and still stops at the first position that is not below the total, so the default 88200 samples take 87 frames as before. The per-stream input is the same, and within ten seconds the muxer could already sort everything, so I expect the packet order of such clips to stay the same as well. A clip without sound skips both calls to SendTone.

Sharing the one AVFrame between the two kinds of data is safe, because each user fills in the format fields and buffer itself and calls av_frame_unref once it has sent the frame. The picture is unreferenced before the sound catches up, and SendTone leaves the frame blank for the next picture. A failure inside SendTone comes back as false into ok, which stops the picture loop on its next check just as a failed picture does. The comments that describe sound following all the pictures have to change too, and Drain deserves a note on why both streams must be fed at a similar pace.

A test should pin down two things. A clip of 60000 ms with sound should contain audio packets whose last timestamp lies near the end of the minute, which fails today on a platform where the product wraps. In a clip of about 30 seconds, reading the packets in file order should never show the two streams more than a fraction of a second apart. Small dimensions keep both cheap. The existing callers that ask for short clips need no change, since the signature of MakeClip and its error handling are not involved.

@@ -21,8 +21,8 @@
 namespace {
 
 // Encodes a clip in one pass and hands the finished file back as bytes. MakeClip picks a temporary
-// path, Write opens the muxer and one or two encoders, then pushes the pictures through and after
-// them the sound, while Drain moves finished packets into the container. Streams have to exist
+// path, Write opens the muxer and one or two encoders, then pushes pictures and sound through side
+// by side, while Drain moves finished packets into the container. Streams have to exist
 // before the header is written, and the encoders have to be flushed before the trailer. Once the
 // video encoder is found, a failure turns the running ok flag false, which skips the remaining
 // steps but still reaches the shared cleanup.
@@ -45,6 +45,10 @@
     // the muxer chose 1/12800, frame 3 at 25 fps becomes 3 * 512 = 1536.
     av_packet_rescale_ts(packet, e.codec->time_base, e.stream->time_base);
     packet->stream_index = e.stream->index;
+    // The muxer sorts the packets of both streams by time, but it waits for a stream that lags
+    // behind only up to max_interleave_delta, ten seconds by default. Write therefore has to feed
+    // pictures and sound at about the same pace.
+    //
     // The call takes over the packet's data and leaves the packet blank, so the same one can serve
     // the next round.
     if (av_interleaved_write_frame(out, packet) < 0) return false;
@@ -56,6 +60,34 @@
 uint8_t Y(const uint8_t c[3]) { return static_cast<uint8_t>(16 + (66 * c[0] + 129 * c[1] + 25 * c[2] + 128) / 256); }
 uint8_t U(const uint8_t c[3]) { return static_cast<uint8_t>(128 + (-38 * c[0] - 74 * c[1] + 112 * c[2] + 128) / 256); }
 uint8_t V(const uint8_t c[3]) { return static_cast<uint8_t>(128 + (112 * c[0] - 94 * c[1] - 18 * c[2] + 128) / 256); }
+
+// Samples of sound in `count` units of which `perSecond` make a second, rounded down. The product
+// needs 64 bits: for a minute in milliseconds, 44100 * 60000 is already too large for an int.
+int64_t SamplesIn(int64_t count, int perSecond) { return 44100 * count / perSecond; }
+
+// Sends the tone until it reaches sample `until`. `at` is the first sample not sent yet; it carries
+// over from call to call, so the tone and its timestamps run on without a jump.
+//
+// Sound goes out in whole encoder frames, so the last may run past `until`, and the next call then
+// has less to send. Over a whole clip, 88200 samples in frames of 1024 take 87 frames, or 89088
+// samples.
+bool SendTone(AVFormatContext* out, Encoder& audio, AVFrame* frame, AVPacket* packet, int64_t until, int64_t& at) {
+  bool ok = true;
+  for (; ok && at < until; at += audio.codec->frame_size) {
+    frame->nb_samples = audio.codec->frame_size;
+    frame->format = audio.codec->sample_fmt;
+    frame->sample_rate = 44100;
+    av_channel_layout_copy(&frame->ch_layout, &audio.codec->ch_layout);
+    ok = av_frame_get_buffer(frame, 0) >= 0;
+    auto* samples = reinterpret_cast<float*>(frame->data[0]);
+    for (int i = 0; ok && i < frame->nb_samples; ++i)
+      samples[i] = 0.2f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * (at + i) / 44100.0));
+    frame->pts = at;
+    ok = ok && avcodec_send_frame(audio.codec, frame) >= 0 && Drain(out, audio, packet);
+    av_frame_unref(frame);
+  }
+  return ok;
+}
 
 bool Write(const ClipSpec& clipSpec, const std::string& path, std::string* error) {
   AVFormatContext* out = nullptr;
@@ -112,6 +144,9 @@
   AVPacket* packet = av_packet_alloc();
   // The default 2000 ms at 25 fps makes 50 frames; a fraction of a frame is dropped.
   const int frames = clipSpec.milliseconds * clipSpec.fps / 1000;
+  // The length of the sound in samples, and the first sample that has not been sent yet.
+  const int64_t total = SamplesIn(clipSpec.milliseconds, 1000);
+  int64_t at = 0;
   for (int n = 0; ok && n < frames; ++n) {
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = clipSpec.width;
@@ -133,26 +168,17 @@
     frame->pts = n;
     ok = ok && avcodec_send_frame(video.codec, frame) >= 0 && Drain(out, video, packet);
     av_frame_unref(frame);
+    // The sound catches up with the end of this picture before the next one is sent. At 25 fps
+    // that is 1764 samples per picture.
+    if (ok && clipSpec.audio)
+      ok = SendTone(out, audio, frame, packet, SamplesIn(n + 1, clipSpec.fps), at);
   }
   // A null frame starts the flush, and Drain then collects what the encoder still held back.
   ok = ok && avcodec_send_frame(video.codec, nullptr) >= 0 && Drain(out, video, packet);
   if (ok && clipSpec.audio) {
-    const int total = 44100 * clipSpec.milliseconds / 1000;
-    // Sound goes out in whole encoder frames, so the last may run past the total: 88200 samples in
-    // frames of 1024 take 87 frames, or 89088 samples.
-    for (int at = 0; ok && at < total; at += audio.codec->frame_size) {
-      frame->nb_samples = audio.codec->frame_size;
-      frame->format = audio.codec->sample_fmt;
-      frame->sample_rate = 44100;
-      av_channel_layout_copy(&frame->ch_layout, &audio.codec->ch_layout);
-      ok = av_frame_get_buffer(frame, 0) >= 0;
-      auto* samples = reinterpret_cast<float*>(frame->data[0]);
-      for (int i = 0; ok && i < frame->nb_samples; ++i)
-        samples[i] = 0.2f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * (at + i) / 44100.0));
-      frame->pts = at;
-      ok = ok && avcodec_send_frame(audio.codec, frame) >= 0 && Drain(out, audio, packet);
-      av_frame_unref(frame);
-    }
+    // The pictures may end a fraction of a frame before the requested length; the sound still fills
+    // that rest.
+    ok = SendTone(out, audio, frame, packet, total, at);
     ok = ok && avcodec_send_frame(audio.codec, nullptr) >= 0 && Drain(out, audio, packet);
   }
   if (ok) ok = av_write_trailer(out) >= 0;
